When an opponent asks to take back moves, the classified offer only says that a takeback was requested. The number of half-moves in the line is lost, yet agreeing to one is very different from agreeing to four. A takeback offer should report that count in the event's Number, with 0 when the line states no readable count. Lines recognised as offers today must stay recognised, and the other offers must stay unchanged.

The entries of OfferPhrases are matched as prefixes, and the comment above the table says that text after the phrase is ignored. That suits a draw or an abort, where the phrase says everything. A takeback request is different, because the number of half-moves probably follows the phrase directly, as in " would like to take back 2 half move(s).". When a phrase matches, the loop sets Kind, OfferKind and Player and returns, so the 2 is dropped. Whoever handles the event would have to parse Text again to tell the user what they are agreeing to.

TIcsEvent already has an integer Number that defaults to 0, and this branch does not write it, so it can carry the count without a new field. Chat events and listing ends already use Number with a meaning that depends on Kind, so one more such meaning fits the struct. I considered putting the remaining text into Message, but that only moves the parsing to the caller. I also do not want the count inside the phrase table: the phrases are fixed strings, and only one of the five offers needs a number. A small helper, called only for okTakeBack, keeps the matching as it is.

The helper has to be strict about what it accepts but must never reject the offer. It wants one blank, at least one digit and then " half move". That ending covers both "half move" and "half move(s)", and it keeps an unrelated number from being reported as a count. Anything else gives 0. Because only digits are collected, a sign such as "+2" also gives 0, and a number too large for int falls back to 0 through ToInt. The phrase has already matched by then, so the line remains a takeback offer in all these cases.

Take "Eve would like to take back 2 half move(s)." with a fresh event. At present it gives ieOffer, okTakeBack, Player "Eve" and Number 0. With the count read, the first three are the same and Number is 2. For "Eve would like to take back" with nothing after it, the helper receives an empty text and Number is 0. "Eve offers you a draw" never reaches the helper, so its Number keeps whatever the event held before. For a takeback I assign Number even when it is 0, so a reused event cannot show an old value as a count.

The comment on the table has to change, since the text after a phrase now matters for one offer. Callers notice only the new value in Number on takeback offers. A test should pin a count of 2, a count with several digits, a missing count and a number followed by other words, checking each time that OfferKind is still okTakeBack. A draw offer with Number still 0 on a fresh event would complete it.

@@ -39,13 +39,27 @@
   TOfferKind Kind;
 };
 
-// Each phrase starts with the blank that follows the handle and is matched as a prefix, so text
-// after it is ignored.
+// Each phrase starts with the blank that follows the handle and is matched as a prefix. Text after
+// it never decides whether the line is an offer; only a takeback reads its count from there.
 constexpr TOfferPhrase OfferPhrases[] = {
     {" offers you a draw", okDraw},        {" would like to abort", okAbort},
     {" would like to adjourn", okAdjourn}, {" would like to take back", okTakeBack},
     {" would like to pause", okPause},
 };
+
+// The number of half-moves a takeback asks for, read from the text after its phrase:
+// " 2 half move(s)." gives 2. Text of any other shape, or a number too long for an int, gives 0.
+int TakeBackCount(std::string_view text) {
+  if (!ficsproto::StartsWith(text, " "))
+    return 0;
+  size_t end = 1;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  // The unit must follow, so that no unrelated number is taken for the count.
+  if (end == 1 || !ficsproto::StartsWith(text.substr(end), " half move"))
+    return 0;
+  return ToInt(text.substr(1, end - 1), 0);
+}
 
 // titlesEnd: where the title groups end and a "[number]" may begin.
 bool ParseHandleParts(std::string_view text, size_t &pos, std::string &name, size_t &titlesEnd,
@@ -124,6 +138,10 @@
     if (StartsWith(rest, offer.Phrase)) {
       event.Kind = ieOffer;
       event.OfferKind = offer.Kind;
+      // Number is the count of half-moves, 0 when the line states none. The other offers have no
+      // count and leave Number alone.
+      if (offer.Kind == okTakeBack)
+        event.Number = TakeBackCount(rest.substr(offer.Phrase.size()));
       event.Player = std::move(name);
       return true;
     }
